In its SignTool form, the wrapper knows only `/f`, `/p`, `/d`, `/du` and `/t`, so a command line with a file digest or an RFC 3161 timestamp stops as an unknown switch. Please accept `/fd`, `/tr`, `/td`, `/ac`, `/as` and `/ph` after `sign`, with SignTool's meaning. Digest names may be in any case. `/as` must also work on a file that has no signature yet. Combinations that osslsigncode cannot honour should be refused as usage errors, not signed differently from what was asked. Command lines accepted today must behave as before.

The SignTool table holds five switches: `/f`, `/p`, `/d`, `/du` and `/t`. When a lookup fails, the parser returns `kUsageError` with an "unknown switch" message. A present-day SignTool command line usually names its digest with `/fd` and its timestamp server with `/tr`, so it fails before anything is signed. osslsigncode has counterparts for these requests, which means that the gap lies in the translation and not in the signer.

The table cannot simply grow by six rows, because its shape is too narrow. A `Switch` is an option plus a `path` bool, and the parser always takes the next argument as the value. `/as` and `/ph` have no value, so under that rule `/as` would swallow the file name that follows it. Digest names are a third case, because they need checking and respelling. I therefore replace the bool with a small enum: `Text`, `Path`, `Digest` and `Flag`.

Keeping the table as the single description of each switch seems better than special cases in the loop. The parser can ask the entry what kind of value it expects, and the loop that builds `command` can ask the same question when it emits the option. The SignCode rows keep their options and only restate the bool as `Value::Path` or `Value::Text`. The new switches go into the SignTool table alone, since they belong to that tool's syntax.

Four of the six map directly. `/fd` becomes `-h`, `/tr` becomes `-ts`, `/ac` becomes `-ac` with its path mapped to the host, and `/ph` becomes `-ph` with no value. `/td` and `/as` have no option that can be passed on unconditionally, so their entries carry a null `option`. They must stay out of the `order` array, because the loop pushes `s.option` into a vector of strings and a null pointer there would be undefined behaviour.

SignTool users write `SHA256` as often as `sha256`, while osslsigncode expects the lower-case spelling. A small helper, `DigestName`, folds the name with `ToLowerAscii` from the path header and compares it with sha1, sha256, sha384 and sha512. For any other name it returns an empty string, and the parser turns that into a usage error which quotes the argument as it was typed. I prefer this to passing the text through, because the mistake is then reported in terms of the switch the user wrote.

`/td` is the awkward one. SignTool lets the timestamp digest differ from the file digest, but osslsigncode uses its one `-h` digest for both the file and the RFC 3161 request. If `/td` were silently dropped, the request would go out with another digest than the one named. So `/td` is accepted only when it names the same digest as `/fd`, and any other case is refused with a message that gives the reason.

That rule also covers `/td` without `/fd`. I could let `/td` supply the `-h` value in that case, but this would choose the file digest from a switch that says nothing about the file. Refusing is clearer, and the user only has to add `/fd`. The comparison runs on the normalised names, so `/fd SHA256 /td sha256` agrees with itself.

Two more combinations need an answer. `/t` and `/tr` ask for two different timestamp protocols, so giving both is a usage error. `/td` without `/tr` has no RFC 3161 request to apply to, so it is refused as well. These checks sit right after the check on the number of files, before `command` is built. The SignCode table has neither `/tr` nor `/td`, so neither check can fire for that form.

`/as` depends on the file. In SignTool it appends a signature, and on an unsigned file the new signature simply becomes the primary one. The osslsigncode counterpart, `-nest`, needs an existing signature and fails without one. The wrapper already parses the input with `PeImage`, whose header declares `GetDataDirectory` and `kDirSecurity`. I can therefore pass `-nest` only when the security directory has a non-zero size, and otherwise sign normally.

This decision has to come after the `pe.Parse` check, since the directory is not known earlier. The flag is recorded in `values` during parsing and read again at that point. `GetDataDirectory` returns false when the header has too few directory slots, and I treat that case as unsigned. The two numbers it fills in are a position and a size, and only the size matters here.

As a first example, take `sign /f k.pfx /fd SHA256 /tr URL app.exe`, where URL stands for a timestamp server. The present code accepts `/f`, then stops with "unknown switch /fd (SignTool form)". With the new table, the arguments after `sign` begin with `-pkcs12 k.pfx -h sha256 -ts URL`. If `/td SHA1` is added to that line, the wrapper returns `kUsageError`, because `sha1` is not `sha256`.

As a second example, take `sign /f k.pfx /as app.exe`. Today `/as` is an unknown switch. Afterwards `app.exe` remains the file to sign, because a flag does not consume the next argument. If `app.exe` already has a signature, `-nest` is added to the command. If it has none, the command has the same arguments as it would without `/as`.

Existing command lines must produce the same osslsigncode arguments in the same sequence. I place the new keys between and after the old ones in `order` without moving any old key, and a key that is absent from `values` is skipped. The fallback entry for `/f` under the SignCode form stays `-pkcs12` with a mapped path. The usage summary at the top has to list the new switches too, together with the rule about `/td`.

Tests should point `QV_OSSLSIGNCODE` at a small script that records its arguments and writes the output file. They should pin the full argument list for `/fd` with `/tr`, the lower-casing of the digest, and the host mapping of the `/ac` path. `/as` needs one PE file with a security directory and one without. Each refused combination deserves a case that checks for a usage error and an untouched input, and a plain `/f /p /d /du /t` line should confirm the old arguments.

@@ -1,7 +1,11 @@
 // qv-signtool: takes the command line of either Windows signing tool and
 // signs the file with osslsigncode.
-//   sign [/f PFX] [/p PASSWORD] [/d TEXT] [/du URL] [/t URL] FILE
+//   sign [/f PFX] [/p PASSWORD] [/ac CERTS] [/d TEXT] [/du URL] [/fd DIGEST]
+//        [/t URL | /tr URL [/td DIGEST]] [/as] [/ph] FILE
 //   [/spc CERTS] [/v KEY] [/p PASSWORD] [/n TEXT] [/i URL] [/t URL] FILE
+// DIGEST is sha1, sha256, sha384 or sha512 in any case. osslsigncode uses one
+// digest for the file and the RFC 3161 timestamp request, so /td must agree
+// with /fd. /as adds to the signatures FILE already has, if any.
 // Paths may be in Windows form (through the drive map) or host form. The
 // signed file is written into an exclusively created folder beside FILE
 // and renamed over FILE only when osslsigncode succeeded. osslsigncode is run
@@ -69,6 +73,16 @@
     return "";
 }
 
+// The osslsigncode spelling of a SignTool digest name given in any case;
+// empty when the name is not one of the supported digests.
+std::string DigestName(const std::string& name) {
+    const std::string lower = qv::platform::ToLowerAscii(name);
+    for (const char* known : {"sha1", "sha256", "sha384", "sha512"}) {
+        if (lower == known) return lower;
+    }
+    return "";
+}
+
 int RunTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,18 +106,30 @@
     size_t first = signTool ? 1 : 0;
 
     // The switches of each form and the osslsigncode option each becomes;
-    // paths are mapped to the host.
+    // paths are mapped to the host, digest names are checked and respelled,
+    // and a flag takes no value. A switch with a null option is not passed
+    // on directly: /td is only checked, /as depends on the file.
+    enum class Value { Text, Path, Digest, Flag };
     struct Switch {
         const char* option;
-        bool path;
+        Value value;
     };
     const std::map<std::string, Switch> signToolSwitches = {
-        {"/f", {"-pkcs12", true}}, {"/p", {"-pass", false}}, {"/d", {"-n", false}},
-        {"/du", {"-i", false}},    {"/t", {"-t", false}},
+        {"/f", {"-pkcs12", Value::Path}},
+        {"/p", {"-pass", Value::Text}},
+        {"/ac", {"-ac", Value::Path}},
+        {"/d", {"-n", Value::Text}},
+        {"/du", {"-i", Value::Text}},
+        {"/fd", {"-h", Value::Digest}},
+        {"/t", {"-t", Value::Text}},
+        {"/tr", {"-ts", Value::Text}},
+        {"/td", {nullptr, Value::Digest}},
+        {"/as", {nullptr, Value::Flag}},
+        {"/ph", {"-ph", Value::Flag}},
     };
     const std::map<std::string, Switch> signCodeSwitches = {
-        {"/spc", {"-spc", true}}, {"/v", {"-key", true}}, {"/p", {"-pass", false}},
-        {"/n", {"-n", false}},    {"/i", {"-i", false}},  {"/t", {"-t", false}},
+        {"/spc", {"-spc", Value::Path}}, {"/v", {"-key", Value::Path}}, {"/p", {"-pass", Value::Text}},
+        {"/n", {"-n", Value::Text}},     {"/i", {"-i", Value::Text}},   {"/t", {"-t", Value::Text}},
     };
     const auto& table = signTool ? signToolSwitches : signCodeSwitches;
 
@@ -119,13 +145,34 @@
             if (it == table.end()) {
                 return Fail(kUsageError, "unknown switch " + a + (signTool ? " (SignTool form)" : " (SignCode form)"));
             }
+            if (it->second.value == Value::Flag) {
+                values[key] = "";
+                continue;
+            }
             if (i + 1 >= args.size()) return Fail(kUsageError, "switch " + a + " needs a value");
-            values[key] = args[++i];
+            std::string value = args[++i];
+            if (it->second.value == Value::Digest) {
+                value = DigestName(value);
+                if (value.empty()) return Fail(kUsageError, "unknown digest " + args[i] + " for switch " + a);
+            }
+            values[key] = value;
         } else {
             files.push_back(a);
         }
     }
     if (files.size() != 1) return Fail(kUsageError, "exactly one file to sign must be given");
+    if (values.count("/t") && values.count("/tr")) {
+        return Fail(kUsageError, "/t and /tr cannot be given together");
+    }
+    if (auto td = values.find("/td"); td != values.end()) {
+        if (!values.count("/tr")) return Fail(kUsageError, "/td needs /tr");
+        // Signing with another digest than the one asked for would go
+        // unnoticed, so a difference is refused.
+        auto fd = values.find("/fd");
+        if (fd == values.end() || fd->second != td->second) {
+            return Fail(kUsageError, "/td must name the same digest as /fd, osslsigncode uses one for both");
+        }
+    }
 
     std::vector<std::string> command = {"", "sign"};
     if (!signTool && values.count("/spc") && !values.count("/v")) {
@@ -133,14 +180,17 @@
         values["/f"] = values["/spc"];
         values.erase("/spc");
     }
-    const char* order[] = {"/f", "/spc", "/v", "/p", "/d", "/n", "/du", "/i", "/t"};
+    // Only switches that have an option of their own; /td and /as do not.
+    const char* order[] = {"/f",  "/spc", "/v",  "/p", "/ac", "/d", "/n",
+                           "/du", "/i",   "/fd", "/t", "/tr", "/ph"};
     for (const char* key : order) {
         auto v = values.find(key);
         if (v == values.end()) continue;
         auto sw = table.find(key);
-        const Switch s = sw != table.end() ? sw->second : Switch{"-pkcs12", true};
+        const Switch s = sw != table.end() ? sw->second : Switch{"-pkcs12", Value::Path};
         command.push_back(s.option);
-        command.push_back(s.path ? HostPath(v->second) : v->second);
+        if (s.value == Value::Flag) continue;
+        command.push_back(s.value == Value::Path ? HostPath(v->second) : v->second);
     }
     if (!values.count("/f") && !values.count("/spc")) return Fail(kUsageError, "no certificate given");
 
@@ -151,6 +201,15 @@
     if (!pe.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         return Fail(kFileError, files[0] + " is not a PE file: " + pe.Error());
     }
+    if (values.count("/as")) {
+        // On an unsigned file SignTool makes the new signature the primary
+        // one, while -nest fails there; so it is passed for signed files only.
+        uint32_t certOffset = 0;
+        uint32_t certSize = 0;
+        if (pe.GetDataDirectory(qv::platform::kDirSecurity, certOffset, certSize) && certSize > 0) {
+            command.push_back("-nest");
+        }
+    }
     struct stat st;
     if (stat(input.c_str(), &st) != 0) return Fail(kFileError, "cannot read " + files[0]);
 
